The web fetch transport keeps downloading after a request's outcome is settled. When a transport is stopped, its pending requests run on in the browser, although stopping is meant to cut them short. An answer over the size limit is fetched whole before it is refused, so on a slow line it is reported as "timed out" instead of "the answer is too large". Stopping should end the requests of that transport and leave other transports' requests alone. An oversized answer should be refused, and its download ended, as soon as it passes the limit. Answers within the limit must arrive as they do now.

Two places in this transport let the browser work on after the result is already known. The first is `stop`, which only calls `std::erase_if` on `waiting`, and its own comment admits that the browser's fetches run on. The second is the handler after `fetch`, which waits for `response.arrayBuffer()` and compares `buffer.byteLength` with `largest` only afterwards. In both cases the browser keeps transferring data that nobody can use.

For `stop`, this is a gap against the interface. `ScoresTransport` says that `stop` cuts requests in progress short and that no answer comes after it. The second half holds today, because the entries are gone and an answer with an unknown number is dropped. The first half does not hold: a slow request occupies a connection until it completes, fails or reaches the time limit.

For large answers, the late check also gives a wrong result. The comment in `give` says that the time limit covers the download of the body, and the `catch` handler reports "timed out" whenever `timedOut` is set. So a body that is far too large and also slow never reaches the size comparison. The caller is told that the server was slow, when the real trouble is that the answer is not one the client would accept.

Some numbers make this concrete. The limit is 256 * 1024, which is 262144 bytes, and the request timeout is 5000 ms. Take a body of 50,000,000 bytes arriving at 1,000,000 bytes per second. The present lines would need about 50 seconds to fill the buffer, so the timeout comes first and the problem text is "timed out". With a running count, the limit is passed after roughly a quarter of a second, and the text is "the answer is too large".

The natural tool for both cases is the `AbortController` that each request already has, since its signal is passed to `fetch` in `asked`. For `stop`, the C++ side has to reach that controller, which is a local of `fetch_from_origin` today. I keep the controllers in a `Map` on `Module`, keyed by the same request number that `waiting` uses. A small function, `abort_fetch`, then looks the number up and aborts the controller it finds.

I considered leaving the table out and having each fetch ask now and then whether its number is still wanted. That would need another exported C++ function and would react only when a piece of the body arrives, so a request still waiting for its headers would not be ended. Aborting the controller works in both phases. I also prefer not to store a JavaScript handle in `Waiting`, because the number already identifies the request on both sides.

In `stop`, I replace the `erase_if` with an explicit loop, because the operation now has an effect outside the map and a predicate is a poor place for it. The loop copies the number, erases the entry and then calls `abort_fetch`. Entries whose `transport` is another object are stepped over, so their fetches continue. If requests 4 and 5 are pending and only 4 belongs to the stopped transport, the present code removes entry 4 and lets both fetches run. The new code removes entry 4 and aborts only its fetch.

Aborting does not call back into C++ from inside the loop. The rejection reaches the promise chain later, as a microtask, so the map is not modified while `stop` walks through it. When the rejection does arrive, the `catch` handler calls `give` as for any failure, and `klipso_scores_answered` finds no entry for the number. That drop path stays necessary anyway, because an answer may be complete and queued at the moment when `stop` runs.

The table must not collect controllers of finished requests, so `give` removes the number right after it clears the timer. Every outcome passes through `give`, including the rejection after an abort, so one removal point is enough. It comes before the callback runs, because the callback may itself call `stop`, and by then its own request should no longer count as running. `abort_fetch` does nothing for a number that it does not find.

For the size limit, I read `response.body` through its reader and add up the length of each piece. As soon as `total` is greater than `largest`, the controller is aborted and `give` reports status 0 with the existing text. I abort before `give`, so that the download has been told to end before the callback can start another request. No read is pending at that moment, so the abort does not lead to a second report, and `give` clears the timer straight away.

Checking the `Content-Length` header instead would be shorter, but it is not reliable enough. The header can be missing, and for a compressed answer it gives the compressed size, whereas the present comparison uses the decoded size that `arrayBuffer` returns. Counting the pieces keeps the decoded size as the measure, so exactly the same bodies count as too large. The cost is joining the pieces at the end, which is small because they never add up to more than the limit.

The comparison stays strict. Suppose a body of 262144 bytes arrives in four pieces of 65536. The total reaches 262144, which is not greater than the limit, so the body is joined and delivered with the response's status, as it is now. If a fifth piece of 37856 bytes follows, the total becomes 300000 and the answer is refused there. An answer without any body, such as a 204, has a null `response.body`; `arrayBuffer` yields zero bytes for it today, so I deliver an empty array with the real status.

Failures in the middle of a body keep their path. If the connection breaks or the time limit expires during a read, `reader.read()` rejects, and because each read is returned into the chain, the same `catch` handler receives the error. A slow answer that has not passed the limit when time runs out is therefore still reported as "timed out". For other failures the text is whatever the browser puts in its error, so its wording may differ slightly between a stream read and `arrayBuffer`.

Three comments become incomplete or false and have to follow the behaviour: the opening description of `stop`, the remark above `stop` itself, and the one in `give` about when it runs. Tests need a browser and a local server that can send slowly. They should pin down that a stopped transport's request is closed on the server side and its callback is never run, while another transport's request completes. They should also cover bodies of 262144 and 262145 bytes, an empty 204, and an endless slow body that ends with "the answer is too large" well before the timeout.

@@ -3,7 +3,8 @@
  * that asked for it. send stores the callback in a map under a fresh number and hands that number
  * to JavaScript, which returns it with the result to klipso_scores_answered. There the entry is
  * taken out of the map and its callback run. The map is shared by all transports, so stop removes
- * just the entries of its own, and an answer whose number is gone is dropped.
+ * just the entries of its own and aborts their fetches, which JavaScript keeps under the same
+ * numbers. Whatever still comes back under a number that is gone is dropped.
  */
 #include "backends/web/fetch_transport.hpp"
 
@@ -44,6 +45,13 @@
     const at = _malloc(size);
     stringToUTF8(why, at, size);
     return at;
+});
+
+// Ends the fetch of request `id`, whether it waits for the answer or is reading the body. The
+// promise it rejects is handled after this returns, so nothing calls back into C++ from here.
+EM_JS(void, abort_fetch, (int id), {
+    const controller = Module["scoresFetches"].get(id);
+    if (controller) controller.abort();
 });
 
 // The answer (or why there is none) goes back to klipso_scores_answered. Same-origin only, no
@@ -66,6 +74,10 @@
               cache : "no-store",
               signal : controller.signal
           };
+          // Kept under the request's number, where abort_fetch finds it until give takes it out.
+          if (!Module["scoresFetches"]) Module["scoresFetches"] = new Map();
+          const running = Module["scoresFetches"];
+          running.set(id, controller);
           if (verb != "GET") {
               // `asked` holds this same headers object, so a header added now still reaches fetch.
               headers["Content-Type"] = "application/json";
@@ -82,9 +94,11 @@
               },
               timeout_ms);
           const give = function(status, bytes, problem) {
-              // give runs once the body is read or the request has failed, so the time limit
-              // covers the download of the body too.
+              // give runs once the body is read or has proved too large, or the request has
+              // failed, so the time limit covers the download of the body too.
               clearTimeout(timer);
+              // Taken out before the callback runs, because that may itself call stop.
+              running.delete(id);
               const text = new TextEncoder().encode(problem);
               // One block holds the body and, right after it, the problem text. The extra byte
               // keeps the size above zero when both are empty.
@@ -97,19 +111,48 @@
               // as it returns.
               _free(at);
           };
+          // Reads the body piece by piece, so that one that is too large is refused, and its
+          // download ended, as soon as it passes the limit.
+          const collect = function(response) {
+              if (!response.body) {
+                  // An answer such as 204 comes without a body.
+                  give(response.status, new Uint8Array(0), "");
+                  return;
+              }
+              const reader = response.body.getReader();
+              const pieces = [];
+              let total = 0;
+              const next = function(piece) {
+                  if (piece.done) {
+                      const whole = new Uint8Array(total);
+                      let filled = 0;
+                      for (const part of pieces) {
+                          whole.set(part, filled);
+                          filled += part.length;
+                      }
+                      give(response.status, whole, "");
+                      return;
+                  }
+                  total += piece.value.length;
+                  // A body of exactly `largest` bytes still passes.
+                  if (total > largest) {
+                      // No read is pending here, so the abort does not lead to the catch below.
+                      controller.abort();
+                      give(0, new Uint8Array(0), "the answer is too large");
+                      return;
+                  }
+                  pieces.push(piece.value);
+                  return reader.read().then(next);
+              };
+              // Returned, so that a read that fails ends in the catch below.
+              return reader.read().then(next);
+          };
           fetch(UTF8ToString(url), asked)
-              .then(function(response) {
-                  return response.arrayBuffer().then(function(buffer) {
-                      // A body of exactly `largest` bytes still passes.
-                      if (buffer.byteLength > largest)
-                          give(0, new Uint8Array(0), "the answer is too large");
-                      else
-                          give(response.status, new Uint8Array(buffer), "");
-                  });
-              })
+              .then(collect)
               .catch(function(error) {
                   // Status 0 marks a request without a usable answer; klipso_scores_answered turns
-                  // it into `reached` being false.
+                  // it into `reached` being false. A fetch that stop has aborted ends here too, and
+                  // is dropped there because its number is gone.
                   give(0, new Uint8Array(0), timedOut ? "timed out" : String(error));
               });
       });
@@ -135,9 +178,18 @@
                       static_cast<int>(kLargestScoresAnswer));
 }
 
-// The browser's fetches run on; with their entries gone, their answers find no callback.
+// Each entry leaves the map before its fetch is aborted, so whatever the browser still reports for
+// it finds no callback. The entries and fetches of other transports are left alone.
 void FetchTransport::stop() {
-    std::erase_if(waiting, [this](const auto& entry) { return entry.second.transport == this; });
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->second.transport != this) {
+            ++it;
+            continue;
+        }
+        const int id = it->first;
+        it = waiting.erase(it);
+        abort_fetch(id);
+    }
 }
 
 } // namespace klipso::web
